Installation handles the card's wave driver entry in system.ini badly. If a lower wave key is free while a higher one already names the driver, installing again names the driver a second time, so it can be loaded twice. If all ten keys belong to other drivers, installation fails only after driver files are written. The existing entry should be kept, and a full section refused before any driver file is written.

AddWaveDriver walks the keys wave, wave1 and so on up to wave9 and decides at each key in turn. It returns when the value is the card's driver, but it also writes and returns as soon as it meets an empty value. The comment promises the key that names the driver already, else the first free one. The loop keeps that promise only when no free key comes before the one in use. Such a gap is easy to get: another product's driver held wave, the card took wave1, and the other product was removed later.

Take wave empty and wave1 naming the card's driver. Today n = 0 reads an empty value, writes the driver under wave and returns, so wave1 is never looked at and both keys name the same driver. This also breaks the promise in the installer's header that installing again with the same options changes nothing. With the new lines, the scan only remembers wave as the first free key, goes on to wave1, finds the driver there and returns that key. AddWaveDriver then sees a value that is not empty and writes nothing, so the existing spelling stays as well.

The second weakness is when the refusal comes. With all ten keys held by other drivers, the throw in AddWaveDriver is correct, but Install calls InstallDriverFiles and InstallInfFiles right after the card count check. The profile step probably runs near the end, after the registry keys, so the caller gets false while much of the card is already in place. Undoing those steps on failure would need a record of what was there before. Asking the question first is far simpler, because the answer depends only on system.ini.

I therefore separate choosing the key from writing it. WaveDriverKey returns the key or throws the same message as now, and both AddWaveDriver and a small check at the start of Install use it, so the two cannot disagree. The check opens its own TIniFile and only reads from it. I place it after the card count check, so a bad count is still reported first. The installer's own entries for other products should not take a wave key between the check and the write, but that is worth confirming in InstallProfiles. If two keys already name the driver, I leave both alone, since cleaning up old duplicates is a separate matter.

A test should set wave1 to the driver with wave empty, install, and expect wave to stay empty and wave1 to be unchanged. A second should fill all ten keys with other drivers, expect false with the present message, and check that the driver file is absent from the system directory. A third should leave one gap with the driver named nowhere, and expect the first free key to be taken as today.

@@ -186,18 +186,29 @@
 
 
 // The wave services load the drivers named by the keys wave, wave1, ... wave9 of [drivers].
-// The card takes the key that names it already, else the first free one.
-void AddWaveDriver(win::TIniFile& ini) {
+// The card's key is the one that names it already, even behind a free one, else the first free one.
+std::string WaveDriverKey(win::TIniFile& ini) {
+  std::string firstFree;
   for (int n = 0; n <= 9; ++n) {
     const std::string key = n == 0 ? "wave" : "wave" + std::to_string(n);
     const std::string value = ini.ReadString("drivers", key, "");
-    if (win::host::EqualNoCase(value, "Zelto.DRV")) return;
-    if (value.empty()) {
-      ini.WriteString("drivers", key, "Zelto.DRV");
-      return;
-    }
-  }
-  throw InstallFailure("system.ini: no free wave driver entry in [drivers]");
+    if (win::host::EqualNoCase(value, "Zelto.DRV")) return key;
+    if (value.empty() && firstFree.empty()) firstFree = key;
+  }
+  if (firstFree.empty()) throw InstallFailure("system.ini: no free wave driver entry in [drivers]");
+  return firstFree;
+}
+
+// Fails on a system whose wave keys all belong to other drivers; writes nothing.
+void RequireWaveDriverKey() {
+  win::TIniFile system("system.ini");
+  WaveDriverKey(system);
+}
+
+void AddWaveDriver(win::TIniFile& ini) {
+  const std::string key = WaveDriverKey(ini);
+  const std::string value = ini.ReadString("drivers", key, "");
+  if (value.empty()) ini.WriteString("drivers", key, "Zelto.DRV");
 }
 
 void InstallProfiles(int cards, bool foreign) {
@@ -244,6 +255,8 @@
     if (options.cards < 1 || options.cards > kMaxCards) {
       throw InstallFailure("card count must be 1 to " + std::to_string(kMaxCards));
     }
+    // Asked before the first file is written, so that a refusal leaves no half-installed card.
+    RequireWaveDriverKey();
     InstallDriverFiles();
     InstallInfFiles(options.foreignEntries);
     win::TRegistry reg;
